The random cut test is meant to include trims of exactly one frame, Trim(n,n), and trims that run to the end, Trim(n,0), but for a start other than 0 its draws almost never produce either. The test therefore passes while saying next to nothing about them. Every run should contain both forms with a nonzero start, and the test should fail if one is missing.

Each of the 40 trims picks its form with rng() % 4, and a line after the switch is supposed to turn some of them into a single frame. That line requires second == 0 and first != 0. With a nonzero first, the positive end is at least 1, the end after first is at least first, and the default branch gives first + 1, so none of these can be 0. Only the count branch can reach the line, when the drawn number happens to be a multiple of total / 2.

Suppose total is 7000, so total / 2 is 3500. A drawn count of 1234 gives second = -1234, and the line is skipped. Only a draw such as 7000 gives 0, roughly one in 3500 within a branch that is itself taken one time in four. The rng() % 2 test then splits that rare case between Trim(n,n) and Trim(n,0). The end after first can also equal first, but only when its offset out of 0 to 3000 is 0. For first = 1200, the default branch always writes Trim(1200,1201), never Trim(1200,1200) or Trim(1200,0).

I give both forms their own case and drop the line after the switch. I also take the forms in turn with i % 6. Keeping rng() with more cases would make both forms likely, but a given seed could still miss one. In turn, the first four forms come up seven times in 40 trims and the two new ones six times each. With first = 1200, the trim at i = 4 is Trim(1200,1200) and the one at i = 5 is Trim(1200,0). The values of first, the counts and the other ends stay random. The count is now drawn directly from 1 to total / 2 - 1, which keeps its largest size and means that it no longer turns into "to the end" by accident.

The start 0 needs care, because Trim(0,0) fits both descriptions and means "to the end". The default branch no longer needs its special case for it, since first + 1 is then 1, a valid end. For the single frame I leave Trim(0,0) possible and say so in a comment. The two counters skip first == 0, so they count only trims where the two forms really differ. A start at or past total is also possible for both forms. ref.range already has to answer for such starts today, so I expect no change there.

The gap can go unnoticed because nothing checks which forms were drawn, so after the loop the test now expects both counters to be above 0. The cut itself differs from today's for the same seed, and the trims to the end probably make the output somewhat larger. The expected text and bytes are still built from ref.range for whatever is drawn, so the comparison with the program needs no change.

@@ -66,20 +66,28 @@
   std::string expected_text;
   std::string expected_bytes;
   long expected_frames = 0;
+  int single_frame_trims = 0;
+  int to_end_trims = 0;
   for (int i = 0; i < 40; ++i) {
     const long first = std::uniform_int_distribution<long>(0, total + 50)(rng);
     long second = 0;
-    switch (rng() % 4) {
-      // The count is cut to below half the total and may come out 0, which then means "to the
-      // end".
-      case 0: second = -std::uniform_int_distribution<long>(1, 999999)(rng) % (total / 2); break;
+    // The forms take turns instead of being drawn, so that the cut contains each of them.
+    switch (i % 6) {
+      // A count below half the total, never 0.
+      case 0: second = -std::uniform_int_distribution<long>(1, total / 2 - 1)(rng); break;
+      // An end anywhere, also before first.
       case 1: second = std::uniform_int_distribution<long>(1, total + 50)(rng); break;
       case 2: second = first + std::uniform_int_distribution<long>(0, 3000)(rng); break;
-      // An end one past first, or 0 (to the end) when first is 0.
-      default: second = first == 0 ? 0 : first + 1; break;
+      // An end one past first.
+      case 3: second = first + 1; break;
+      // second equal to first asks for exactly that frame, except that Trim(0,0) runs to the end.
+      case 4: second = first; break;
+      // To the end.
+      default: second = 0; break;
     }
-    // second equal to first asks for exactly that frame.
-    if (second == 0 && first != 0 && rng() % 2) second = first;  // a single frame
+    // Trim(0,0) is left out, as it does not tell the two forms apart.
+    if (first != 0 && second == first) ++single_frame_trims;
+    if (first != 0 && second == 0) ++to_end_trims;
     trim += (i ? "+" : "") + ("Trim(" + std::to_string(first) + "," + std::to_string(second) + ")");
     const auto [start, end] = ref.range(first, second);
     expected_text += i ? "+" : "";
@@ -92,6 +100,10 @@
     for (long k = start; k < end; ++k) expected_bytes += ref.frames[static_cast<std::size_t>(k)];
     expected_frames += end - start;
   }
+
+  // A cut without one of these forms would pass without testing it.
+  EXPECT_GT(single_frame_trims, 0) << "no Trim(n,n) in " << trim;
+  EXPECT_GT(to_end_trims, 0) << "no Trim(n,0) in " << trim;
 
   std::vector<std::string> args = {"-a", "-t", trim, "-o", "out.aac"};
   args.insert(args.end(), names.begin(), names.end());
